When a request fails in our counting replacements for operator new, the handler installed with std::set_new_handler never runs. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test cannot show how the program's out-of-memory handling behaves under FailLargeAllocations. A failing request should run the installed handler first, as the standard operators do, in the plain, array, aligned and nothrow forms. The size limit must not trap a test in an endless retry when the same handler keeps returning. Without a handler, results stay as they are, and a request counts once.

The replacements take the place of the standard operator new for the whole program, so they also take over its contract on failure. That contract says that a failed request calls the installed new-handler and tries again for as long as the handler returns, and that it throws std::bad_alloc when no handler is installed. The present allocate and allocateAligned only do the last part. They call note, compare the size with largest, try the allocation once and throw.

The nothrow forms have the same gap, and they repeat the work as well. The plain and the array form each carry their own copy of note, the comparison with largest, the substitution of 1 for a zero size, and the call to taken. If I put the handler into allocate and allocateAligned alone, those two copies would still return null without running it. The failure path therefore belongs in one place that the forms share.

This matters most for FailLargeAllocations, because it exists to make memory look exhausted. Suppose the limit is 1000 and the code under test asks for 4096 bytes while a handler is installed. Under the present lines 4096 > 1000 is true, std::bad_alloc is thrown at once and the handler is not called. A program with the standard operators and no memory left would call it, so the test exercises a failure that differs from the real one.

I want one function template, obtain, which takes the requested size and a callable that makes a single attempt. It notes the request, checks the limit, runs the attempt, and on failure asks std::get_new_handler what to do. The plain path passes a lambda around std::malloc, and the aligned path passes one around std::aligned_alloc. A template keeps the callable a plain lambda, whereas std::function could allocate by itself, which would be absurd inside operator new.

The call to note has to stay outside the loop. A request that is tried three times is still one call of operator new, and a counter that rose with each retry would measure the handler instead of the code under test. Allocations and frees that the handler makes through the global operators are counted like any others on the thread, since they pass through the same replacements. I think that is right, because they are real work on that thread.

A literal copy of the standard loop has a trap here. With real exhaustion, a handler that frees a cache and returns may let the next attempt succeed. With the artificial limit it cannot help, because 4096 stays above 1000 however much is freed. A handler that always returns would then spin forever, and the test would hang instead of failing.

For a request refused by the limit, I therefore remember the handler that ran last and give up when the same one is still installed after it returns. In the example above, a handler that simply returns runs once, and std::bad_alloc follows. I considered running just one handler and then failing, but that would cut off the common pattern in which a handler installs another one, or uninstalls itself, before it returns. Comparing the pointers still lets a newly installed handler have its turn.

There is a cost to this rule. A handler that gives up its reserves in several steps and stays installed throughout gets only its first step under the limit. That is a fair price for a test that ends. When std::malloc or std::aligned_alloc itself returns null for a request within the limit, the rule does not apply and the loop retries as the standard describes, since in that case a handler really can free something useful.

For the nothrow forms, the simplest correct shape is to call the throwing path and turn std::bad_alloc into null. A handler is allowed to throw std::bad_alloc or a type derived from it, and the catch covers both. I do not catch everything: a handler that throws something else breaks its own contract, and ending the program at the noexcept boundary shows that more clearly than a silent null. The exception object's storage probably comes from the runtime without passing through operator new, so the count should be unaffected, but a test should confirm it.

I also define the aligned nothrow forms here. A conforming standard library probably forwards its own versions to the aligned throwing forms, in which case callers see no difference. Writing them beside the plain ones means that the null result and the handler call do not depend on how a given library does it, and each of them is a single call to the aligned overload of allocateOrNull.

The limit keeps its exact meaning. The comparison is still size > largest with the requested size, so 1000 bytes under a limit of 1000 are allowed and 1001 are refused. For an aligned request of 100 bytes at 64, rounded is 128, but it is still 100 that is compared, as now. A zero size still becomes 1 for std::malloc, and a zero rounded size still becomes the alignment, so neither looks like a failure and wakes a handler by mistake.

Existing users should not notice anything. The device tests arm a period thread and count what it allocates, and the memory tests read peak() from a byte scope. Both depend on one note per request and on taken seeing each block that was obtained, and obtain does exactly that. With no handler installed, the first failure throws std::bad_alloc as before. The comments on the limit, on FailLargeAllocations and at the top need to mention the handler, because a test that installs one now sees what it does.

A test should pin down the cases that differ. Under a limit of 1000, a 4096-byte request with a handler that returns should run it once, throw, and add one to count(). A handler that calls std::set_new_handler(nullptr) before it returns should also run once, and the same request through the nothrow forms should give null after the handler has run. A handler that throws its own type derived from std::bad_alloc should have that type reach the caller of the throwing form. Finally, a request within the limit should leave the handler alone.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete for the whole program and keeps counters per thread,
- * which the scope classes switch on and read. The new forms pass through note, the size limit and
- * taken, the delete forms through release, which can use free for plain and aligned blocks alike.
+ * which the scope classes switch on and read. The new forms pass through obtain, which notes the
+ * request, applies the size limit, runs the installed new-handler on failure and hands the block to
+ * taken. The delete forms pass through release, which can use free for plain and aligned blocks
+ * alike.
  * The classes save the former state and put it back, so scopes on one thread must end in reverse
  * order of their start.
  */
@@ -18,7 +20,8 @@
 
 thread_local bool armed = false;
 thread_local long events = 0;
-thread_local std::size_t largest = static_cast<std::size_t>(-1);  // larger requests fail
+// Larger requests fail, after the new-handler has run if one is installed.
+thread_local std::size_t largest = static_cast<std::size_t>(-1);
 thread_local std::atomic<long>* tally = nullptr;  // armed from inside a thread the test does not own
 thread_local bool countingBytes = false;
 thread_local long long heldBytes = 0;
@@ -39,22 +42,54 @@
   return p;
 }
 
+// Calls attempt until it gives a block, with the new-handler run after each failure as the standard
+// operators do. The request is noted once, however many attempts it takes.
+template <typename Attempt>
+void* obtain(std::size_t size, Attempt attempt) {
+  note();
+  std::new_handler lastRun = nullptr;
+  for (;;) {
+    const bool refused = size > largest;
+    if (!refused) {
+      if (void* p = attempt()) return taken(p);
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // Freeing memory does not lift the limit, so a handler that returns and stays installed would be
+    // run for ever. One that puts another in its place still gets that one run.
+    if (refused && handler == lastRun) throw std::bad_alloc();
+    handler();
+    lastRun = handler;
+  }
+}
+
 void* allocate(std::size_t size) {
-  note();
-  if (size > largest) throw std::bad_alloc();
   // malloc(0) may return null, which would look like a failure here.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return taken(p);
-  throw std::bad_alloc();
+  return obtain(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  note();
-  if (size > largest) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return taken(p);
-  throw std::bad_alloc();
+  return obtain(size, [a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
+}
+
+// A new-handler may throw std::bad_alloc or a type derived from it; both become null here.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) {
@@ -68,16 +103,14 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note();
-  // The nothrow forms report the limit as null, since they must not throw.
-  if (size > largest) return nullptr;
-  return taken(std::malloc(size == 0 ? 1 : size));
+// The nothrow forms report a failure as null, since they must not throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note();
-  if (size > largest) return nullptr;
-  return taken(std::malloc(size == 0 ? 1 : size));
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -113,6 +146,8 @@
 void armThread(std::atomic<long>& count) { tally = &count; }
 void disarmThread() { tally = nullptr; }
 
+// A request refused by this limit runs the installed new-handler, so what the handler does is part of
+// the failure that a test sees. With none installed the request fails at once.
 FailLargeAllocations::FailLargeAllocations(unsigned long bytes) : previous(largest) { largest = bytes; }
 FailLargeAllocations::~FailLargeAllocations() { largest = previous; }
 
